Lift splines place the lift correctly only when the speed curve's domain runs from 0 to 1. A curve made over another range, such as 0 to 8 seconds, gives wrong distances, and the same spline moves the lift differently once it has been saved and read back. Spread the curve over the whole travel time whatever its domain, for plain and integrated curves alike, leaving 0 to 1 curves as they are.

GetPositionFromTime divides t by the travel time T, which gives a share of the trip, and then uses that share as if it were a coordinate in the graph's domain. That only holds for a domain of 0 to 1. DistanceAt mixes the two further: it spaces the samples with m_fDomainMin and m_fDomainMax, yet its slope factor S - 1 equals 1 / w only for a domain of length 1, as its own comment admits. Kelvo_Graph has a constructor that takes any start and end time, and m_pxSpeedOverTimeGraph is a public member, so nothing keeps such a curve out. A graph block does not keep the domain and is read back over 0 to 1, so saving silently changes how the lift moves.

Take samples 0, 4, 0 over 0 to 8, with T = 8, a path of length 16 and t = 6. The share is 0.75 and the spacing w is 4, so the present loop never leaves the first piece: it computes 0.75 * (0 + 0.5 * 2 * 4 * 0.75) = 2.25, a distance of 18 and a proportion of 1.125, so the lift is already at the end. With the samples spread over the trip, the first piece gives 1 and the second adds 0.25 * (4 - 1) = 0.75. The distance is then 14 and the proportion 0.875. A domain that starts above 0 fares worse: a constant 1.75 over 1 to 2 at share 0.5 gives an area of -0.875 today, which keeps the lift at the start, where 0.875 is wanted.

For the speed curve I drop the domain from DistanceAt altogether. The samples are evenly spaced, so the share alone determines which piece it falls in, the spacing is 1 / (S - 1), and the slope factor is right in every case. The alternative is to map the share into the domain, integrate there and divide by the domain's length. That needs a corrected slope factor and a special case for a domain of length 0, only to reach the same number.

The integrated curve goes through GetValue, which does expect a domain coordinate, so there the share has to be mapped from m_fDomainMin to m_fDomainMax before the look-up. For integrated samples 0, 1, 2 over 0 to 8, share 0.5 looks up 0.5 today and gets 0.125; it should look up 4 and get 1. A domain of length 0 still reaches GetValue at its single coordinate, and how the look-up treats that has to be checked separately.

For a domain of 0 to 1, the mapping adds 0 and multiplies by 1, and the spacing has the same value as before, so lifts using the default curve or one read from a record should keep their positions. The returned overrun depends only on t and T. Tests should pin the two speed examples and the integrated one, compare a spline over 0 to 8 before and after a write and read, and keep the 0, 2, 4 case at 1.125.

@@ -79,33 +79,33 @@
 	rxStream << m_fTotalTimeRequired << m_fDurationOverride;
 }
 
-// Whole trapezoids of the samples up to x, then the part of the next one up to x; beyond the last
-// sample every piece.
+// Whole trapezoids of the samples up to the share x, then the part of the next one up to x; beyond
+// the last sample every piece. The samples are spread evenly over the travel time whatever domain
+// the curve was made over: a graph block does not keep the domain and is read back over 0 to 1, so
+// the lift moves the same before and after a save.
 f32 Kelvo_ServerNode_LiftSpline::DistanceAt(f32 x) const
 {
 	const Kelvo_Graph<f32>& rxGraph = *m_pxSpeedOverTimeGraph;
 	const u32 S = rxGraph.m_uNumberOfDiscreteSamples;
 	const f32* s = rxGraph.m_pxDiscreteSamples;
-	const f32 fMin = rxGraph.m_fDomainMin;
 	if (S == 0)
 		return 0.0f;
 	// One sample means constant speed; the spacing below would divide by zero.
 	if (S == 1)
-		return (x - fMin) * s[0];
-	const f32 w = (rxGraph.m_fDomainMax - fMin) / f32(S - 1);
+		return x * s[0];
+	const f32 w = 1.0f / f32(S - 1);
 	f32 I = 0.0f;
 	for (u32 i = 1; i < S; ++i)
 	{
-		const f32 ti = fMin + f32(i) * w;
+		const f32 ti = f32(i) * w;
 		if (ti <= x)
 		{
 			I += 0.5f * (s[i - 1] + s[i]) * w;
 			continue;
 		}
-		const f32 d = x - (fMin + f32(i - 1) * w);
-		// The factor S - 1 is 1 / w for a domain of length 1. Samples 0, 2, 4 over 0 to 1 with x =
-		// 0.75 give 0.5 for the whole first piece, then d = 0.25 adds 0.25 * (2 + 0.5) = 0.625, in
-		// all 1.125.
+		const f32 d = x - f32(i - 1) * w;
+		// The factor S - 1 is 1 / w. Samples 0, 2, 4 with x = 0.75 give 0.5 for the whole first
+		// piece, then d = 0.25 adds 0.25 * (2 + 0.5) = 0.625, in all 1.125.
 		I += d * (s[i - 1] + 0.5f * f32(S - 1) * (s[i] - s[i - 1]) * d);
 		break;
 	}
@@ -120,10 +120,22 @@
 	f32 fProportion = 0.0f;
 	if (T > 0.0f && L > 0.0f)
 	{
-		// With a constant speed of 1.75, T = 8 and t = 4, the area up to 0.5 is 0.875 and the
-		// distance 7; on a path of length 14 that is proportion 0.5.
-		const f32 fDistance = (m_uLiftSplineFlags & kuFlagIntegratedGraph) ? T * m_pxSpeedOverTimeGraph->GetValue(t / T)
-																		   : T * DistanceAt(t / T);
+		const f32 x = t / T;
+		f32 fDistance = 0.0f;
+		if (m_uLiftSplineFlags & kuFlagIntegratedGraph)
+		{
+			// The look-up takes a place in the curve's own domain, so the share is laid over that
+			// domain first: over 0 to 8 the share 0.5 looks up 4.
+			const Kelvo_Graph<f32>& rxGraph = *m_pxSpeedOverTimeGraph;
+			const f32 fMin = rxGraph.m_fDomainMin;
+			fDistance = T * rxGraph.GetValue(fMin + x * (rxGraph.m_fDomainMax - fMin));
+		}
+		else
+		{
+			// With a constant speed of 1.75, T = 8 and t = 4, the area up to 0.5 is 0.875 and the
+			// distance 7; on a path of length 14 that is proportion 0.5.
+			fDistance = T * DistanceAt(x);
+		}
 		fProportion = fDistance / L;
 	}
 	// The proportion may pass 1, for instance when t is beyond T; the base class clamps it to the
